The login server list tests let some real faults through. No test notices an endpoint that is doubled or lost in a single start, a server name that ends up with another server's port, or a reported error that never reaches the current host. Appending an entry, and building the list anew after failures, are not tested at all. Cover these cases. Also, a test that sets endpoints and ends early leaves its table behind for later tests. The built-in table should come back however such a test ends, so that one failure does not cause others.

The endpoint table, the list and the current position are shared by the whole program, and the opening comment asks each test that sets endpoints to put the empty table back at its end. Today this is done by a last statement, `SetLoginEndpointsForTests({})`. It runs only if control reaches the end of the test body. If `GetHost` or another call throws a `TMyException` on the way, the statement is skipped, and a later test in the same process that does not set a table of its own builds its list from leftover endpoints.

The second weakness is in what the tests compare. The test of twenty starts collects host names in `Members`, which is declared outside the loop, and looks at its size once after the loop. The check therefore describes the union of twenty lists and not any single list. Suppose one start produces login0.example twice and no login7.example. As long as login7.example turns up in any of the other nineteen starts, `Members` still ends with 8 names and the test passes.

Ports are not covered there either. The test endpoints are numbered so that a name and its port belong together, with entry 3 on port 7003, but `Members` and `Orders` hold only names. A shuffle that moved names without their ports would give login3.example the port 7000, and the present lines would accept it. For a client this means connecting to the wrong port, so the pairing deserves a check.

The walk test has a subtler gap. It calls `ReportHostError(10061)` while the walk stands on host 0 and then expects `NextHost()` to answer 1. `NextHost` looks for the next enabled entry after the current one, so it answers 1 whether or not host 0 was marked. If `ReportHostError` only checked that there is a current host and never marked it, the present expectations would still hold, including the later ones that every entry is enabled with `LastError` 0 after `RestartHostWalk`. I want to read host 0 directly after the report and expect `Enabled` to be false and `LastError` to be 10061. After the second report I also expect 11001 on host 3, because that rules out a report that always goes to the first entry.

For the table I choose a small scope class, `TLoginEndpoints`, which sets the endpoints in its constructor and the empty table in its destructor. The support header already handles driven clocks and temporary folders this way, with copying deleted, so the pattern is familiar here. A gtest fixture with `TearDown` would also work, but the number of endpoints differs between tests, so each body would still have to set its own table. The constructor does not call `InitHostList`, because the tests have to choose when and how often the list is built. The twenty starts depend on that.

For the contents I add one helper, `ExpectEachEndpointOnce`. It expects `HostsEnd()` to equal the count, and then it counts, for each wanted endpoint, the entries that match in both name and port. That number has to be 1. The two conditions together leave no room for a stray entry, and neither depends on the order, which is random by design. Comparing with a fixed order is impossible, and comparing only the number of distinct names would again miss the ports. In the doubled example above, the helper finds 2 matches for login0.example and 0 for login7.example, and it fails in the very start where this happens. With the swapped ports it finds 0 matches for login3.example on 7003.

Once the helper runs in every start, `Members` has nothing left to say. If each of the twenty lists holds exactly the eight endpoints, their union has eight names too. So the helper takes its place and the condition becomes stricter. The check on `Orders` stays as it is, since two starts may well agree by chance.

`AddHost` needs a case of its own. The header promises a default entry at the end and its position as the answer. With two endpoints the new position must be 2 and `HostsEnd()` must become 3. The entry must have an empty name, port 0 and `Enabled` true. The walk should then answer 1, 2 and finally 3, which is the end. I append while the walk still stands on the first entry. What appending means for a walk that has already ended is a separate question, and the header does not settle it, so I leave it out.

The last case is a second `InitHostList` after trouble. I report an error on host 0, append an entry and move the walk to host 1 before building the list again. With three endpoints the result has to be three entries and not four, each endpoint once, all enabled with `LastError` 0, and `CurrentHost()` at 0. This follows from the header, which says that the list is built from the table and that the walk starts at the first entry. It also guards against state leaking from one build into the next.

None of the new expectations depends on the shuffle's outcome, so they cannot fail by chance. The comment at the top must change as well, because it tells authors to restore the table by hand. It should point to `TLoginEndpoints` instead, so that the next test starts from the safe form.

@@ -2,7 +2,8 @@
  * Checks the list of login servers and the walk that moves on to another server when one fails. A
  * test sets a table of endpoints, calls InitHostList to fill the list from it, and reads the list
  * by position through GetHost up to HostsEnd. The table, the list and the current position are
- * shared by the whole program, so tests that set endpoints put the empty table back at their end.
+ * shared by the whole program, so tests that set endpoints do it through TLoginEndpoints, which
+ * puts the empty table back however the test ends.
  */
 #include "net/host_data.h"
 
@@ -27,6 +28,28 @@
     std::string Names;
     for (int Position = 0; Position < HostsEnd(); ++Position) Names += GetHost(Position).HostName + " ";
     return Names;
+}
+
+// Sets the first Count endpoints for one test; the empty table is back when it goes.
+class TLoginEndpoints {
+public:
+    explicit TLoginEndpoints(int Count) { SetLoginEndpointsForTests(Endpoints(Count)); }
+    ~TLoginEndpoints() { SetLoginEndpointsForTests({}); }
+    TLoginEndpoints(const TLoginEndpoints&) = delete;
+    TLoginEndpoints& operator=(const TLoginEndpoints&) = delete;
+};
+
+// The list holds the first Count endpoints and nothing else, each once with its own port, in any order.
+void ExpectEachEndpointOnce(int Count) {
+    EXPECT_EQ(HostsEnd(), Count);
+    for (const THostData& Wanted : Endpoints(Count)) {
+        int Found = 0;
+        for (int Position = 0; Position < HostsEnd(); ++Position) {
+            const THostData& Host = GetHost(Position);
+            if (Host.HostName == Wanted.HostName && Host.Port == Wanted.Port) ++Found;
+        }
+        EXPECT_EQ(Found, 1) << Wanted.HostName;
+    }
 }
 }  // namespace
 
@@ -56,31 +79,31 @@
 }
 
 TEST(LoginServerList, StartsGiveDifferentOrdersOfTheSameEndpoints) {
-    SetLoginEndpointsForTests(Endpoints(8));
+    const TLoginEndpoints Table(8);
     std::set<std::string> Orders;
-    std::set<std::string> Members;
     // Two starts can give the same order by chance, so twenty are made and two distinct orders
     // among them are enough.
     for (int Start = 0; Start < 20; ++Start) {
         InitHostList();
         Orders.insert(Order());
-        for (int Position = 0; Position < HostsEnd(); ++Position) Members.insert(GetHost(Position).HostName);
+        ExpectEachEndpointOnce(8);
     }
     EXPECT_GT(Orders.size(), 1u);
-    EXPECT_EQ(Members.size(), 8u);
-    SetLoginEndpointsForTests({});
 }
 
 TEST(LoginServerList, TheWalkSkipsFailedServersAndEndsAfterTheLast) {
-    SetLoginEndpointsForTests(Endpoints(4));
+    const TLoginEndpoints Table(4);
     InitHostList();
     // The walk stands on host 0, which is marked here; host 2 is marked directly, so the walk goes
     // 0, 1, 3.
     ReportHostError(10061);
+    EXPECT_FALSE(GetHost(0).Enabled);
+    EXPECT_EQ(GetHost(0).LastError, 10061);
     GetHost(2).markBad(10060);
     EXPECT_EQ(NextHost(), 1);
     EXPECT_EQ(NextHost(), 3);
     ReportHostError(11001);
+    EXPECT_EQ(GetHost(3).LastError, 11001);
     EXPECT_EQ(NextHost(), HostsEnd());
     EXPECT_EQ(NextHost(), HostsEnd());
     // At the end there is no current host that could take the error.
@@ -92,5 +115,33 @@
         EXPECT_TRUE(GetHost(Position).Enabled);
         EXPECT_EQ(GetHost(Position).LastError, 0);
     }
-    SetLoginEndpointsForTests({});
 }
+
+TEST(LoginServerList, AnAddedEntryIsADefaultOneAndTheLastOfTheWalk) {
+    const TLoginEndpoints Table(2);
+    InitHostList();
+    const int Added = AddHost();
+    EXPECT_EQ(Added, 2);
+    EXPECT_EQ(HostsEnd(), 3);
+    EXPECT_EQ(GetHost(Added).HostName, "");
+    EXPECT_EQ(GetHost(Added).Port, 0);
+    EXPECT_TRUE(GetHost(Added).Enabled);
+    EXPECT_EQ(NextHost(), 1);
+    EXPECT_EQ(NextHost(), Added);
+    EXPECT_EQ(NextHost(), HostsEnd());
+}
+
+TEST(LoginServerList, ANewListKeepsNothingOfTheOldOne) {
+    const TLoginEndpoints Table(3);
+    InitHostList();
+    ReportHostError(10061);
+    AddHost();
+    EXPECT_EQ(NextHost(), 1);
+    InitHostList();
+    ExpectEachEndpointOnce(3);
+    EXPECT_EQ(CurrentHost(), 0);
+    for (int Position = 0; Position < HostsEnd(); ++Position) {
+        EXPECT_TRUE(GetHost(Position).Enabled);
+        EXPECT_EQ(GetHost(Position).LastError, 0);
+    }
+}
